The include-order test trusts its own scanner too much. The rule cases only check whether a message appears, so a wrong reason or wrong folder names would pass. Reading the folder order, recognising include lines and choosing which files and folders to scan have no cases of their own. The tree test also passes if it reads files but finds no include lines in them. Please pin the exact violation messages, cover those scanning steps with small in-memory cases, and make an empty scan fail. What the tree test accepts as a valid include must stay the same.

The tree test is only worth as much as the steps that feed it. It reads a folder order, walks the tree, picks source files, pulls out their include lines and asks `violations` for messages. A pass means that no message came back, and that is also what a broken scanner produces. So I want the steps themselves under test, not just the final silence.

The clearest weakness is at the end of `TreeHasNoBackEdge`. It asserts that `files` is greater than zero and then loops over the violations. If include recognition ever stops matching, `files` is still large, `includes` is empty, the loop has nothing to report and the test is green. One more assertion, that `includes` is not empty, closes that. It should hold for the present tree, because the test exists to check include lines that the folders already contain.

The second weakness is in `RuleCases`. Each case carries a `bool ok`, and the check compares `violations(...).empty()` with it. That separates allowed edges from rejected ones, but it says nothing about why an edge is rejected. The person who reads a failure depends on that reason, since it is all that tells them which folder is out of place.

Take the case from `base/fs.cpp` to `desktop/src/shell/app.hpp`. Under the present check, `ok` is false, the vector is not empty, and the case passes. It would pass just the same if the message named the two folders the wrong way round, or claimed that a folder was missing from the order. With the new check the expected vector holds exactly one string, `base/fs.cpp:1 includes "desktop/src/shell/app.hpp": base stands below desktop/src/shell`, and any other text fails.

I therefore replace `ok` with a `why` pointer that holds the part of the message after the include, and `nullptr` for an allowed edge. The loop builds the common beginning from the case's own file and target, so the table only spells out what differs. For the allowed edge from `desktop/src/shell/app.cpp` to `base/result.hpp`, the expected vector stays empty, which is the same demand as before. Nothing is loosened: every case that had to be rejected still has to be, and now for a stated reason.

The two cases about prefixes gain the most from this. The edge from `desktop/src/agent/ledger/store.cpp` to `desktop/src/agent/driver.hpp` must say that `desktop/src/agent/ledger` stands below `desktop/src/agent`, which proves that the longest listed folder was chosen for the including file. The edge from `desktop/src/shell/app.cpp` to `desktop/src/shellfish/a.hpp` must name `desktop/src` as the higher folder, which proves that `shellfish` was not taken for `shell`.

The table also lacks a case where only the included folder is unknown. Today it has `unplaced/a.cpp` including `base/result.hpp`, where the including side is the unknown one. I add `base/fs.cpp` including `unplaced/a.hpp`, and one where both sides are unknown. The last one fixes which reason is reported: the including file's folder is the first thing to put right, so that message should win.

`read_order` takes a path today and opens the file itself, so a case for it would need a file on disk. I could write temporary files, but that brings cleanup and a dependence on the environment for what is plain line parsing. Taking a `std::istream&` instead is a small change: the tree test opens the file and passes the stream, and a case passes an `std::istringstream`. The function is local to this test, so the changed parameter affects no other code. The order file missing altogether still shows up, because the stream then yields no lines and the existing assertion on `order.folders` fails.

The case for the order text should cover the forms that a hand-edited list gets: a comment, an empty line, a line of spaces only, trailing blanks, a carriage return before the newline, and a last line without a newline. A line such as `desktop/src` followed by a carriage return must come out as `desktop/src`. If the carriage return stayed, the name would match no real path, and files there would be reported as unplaced or take the rank of a shorter folder. The expected list also pins the sequence, since position in it is the rank.

For `includes_of` no signature change is needed, because it already takes the relative name and the text. Its case mixes a pragma, an angle-bracket include, an ordinary quoted include, one with spaces around the hash and a trailing comment, one commented out with slashes, a string that merely mentions the directive, and one with no space before the quote. Three of the seven lines count, at lines 3, 4 and 7. Checking the line numbers matters because they are what makes a message clickable, and they go wrong easily if lines that do not match are not counted.

A further case joins the two steps: one text for `engine/a.cpp` with a forbidden include, an allowed one and another forbidden one. It should give two messages, for lines 1 and 3, in that order. The table feeds `violations` a single include at line 1 each time, so it cannot show that several violations are all reported or that the real line number travels through to the text.

The choice of files is an `if` inside the directory walk, with the four extensions compared inline, so it cannot be called from a case. I move the comparison into `is_source` beside `skipped_dir` and state it positively. A file ending in `.cpp` is scanned as before, and `.md` is passed over as before, because the same four strings are compared with the same `extension()` result. The alternative, building a small directory tree for the test to walk, would test the standard library's iterator more than this rule.

With that in place, one case can cover both predicates. `base/fs.cpp.bak` must not count as source, since its extension is `.bak`, and neither must a file simply called `cpp`, which has no extension. For folders, `skipped_dir` compares the whole last component, so `base/tests` is skipped while `base/test` and `engine/builder` are not. Those near misses are worth having: a looser match there would quietly exempt a real folder from the order.

I leave the check on includes spelled relative to their folder where it is. It asks the file system two questions about real paths, and pulling it apart would add more machinery than it would test. The walk, the list of top folders and the message texts also stay as they are, so the only new demand on the tree is that at least one include line is found in it. All the other new checks run on text held in the test itself, which means that a failure there points at the scanner and not at somebody's include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -35,9 +36,9 @@
   }
 };
 
-FolderOrder read_order(const fs::path& file) {
+// One folder to a line, bottom to top; blank lines and lines that start with '#' are skipped.
+FolderOrder read_order(std::istream& in) {
   FolderOrder order;
-  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     line.erase(std::find_if(line.rbegin(), line.rend(), [](unsigned char c) { return !std::isspace(c); }).base(),
@@ -86,6 +87,11 @@
   return out;
 }
 
+bool is_source(const fs::path& p) {
+  const auto ext = p.extension();
+  return ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".cc";
+}
+
 bool skipped_dir(const fs::path& p) {
   const auto name = p.filename().string();
   return name == "tests" || name == "bench" || name == "fuzz" || name == "build" || name == "frontend";
@@ -97,29 +103,88 @@
   struct Case {
     const char* file;
     const char* target;
-    bool ok;
+    const char* why;  // the reason the message ends with; nullptr for an allowed edge
   } cases[] = {
-      {"desktop/src/shell/app.cpp", "base/result.hpp", true},
-      {"desktop/src/shell/app.cpp", "desktop/src/shell/app.hpp", true},
-      {"base/fs.cpp", "desktop/src/shell/app.hpp", false},
-      {"desktop/src/agent/x.cpp", "desktop/src/agent/ledger/store.hpp", true},
+      {"desktop/src/shell/app.cpp", "base/result.hpp", nullptr},
+      {"desktop/src/shell/app.cpp", "desktop/src/shell/app.hpp", nullptr},
+      {"base/fs.cpp", "desktop/src/shell/app.hpp", "base stands below desktop/src/shell"},
+      {"desktop/src/agent/x.cpp", "desktop/src/agent/ledger/store.hpp", nullptr},
       // The longest listed prefix decides: agent/ledger is below agent/.
-      {"desktop/src/agent/ledger/store.cpp", "desktop/src/agent/driver.hpp", false},
-      {"desktop/src/main.cpp", "desktop/src/agent/ledger/store.hpp", true},
+      {"desktop/src/agent/ledger/store.cpp", "desktop/src/agent/driver.hpp",
+       "desktop/src/agent/ledger stands below desktop/src/agent"},
+      {"desktop/src/main.cpp", "desktop/src/agent/ledger/store.hpp", nullptr},
       // A prefix of a name is not its folder: shellfish/ falls to desktop/src, above shell/.
-      {"desktop/src/shellfish/a.cpp", "desktop/src/shell/app.hpp", true},
-      {"desktop/src/shell/app.cpp", "desktop/src/shellfish/a.hpp", false},
-      {"unplaced/a.cpp", "base/result.hpp", false},
+      {"desktop/src/shellfish/a.cpp", "desktop/src/shell/app.hpp", nullptr},
+      {"desktop/src/shell/app.cpp", "desktop/src/shellfish/a.hpp", "desktop/src/shell stands below desktop/src"},
+      {"unplaced/a.cpp", "base/result.hpp", "the file's folder is not in the folder order"},
+      {"base/fs.cpp", "unplaced/a.hpp", "the included folder is not in the folder order"},
+      // With both sides unplaced, the including file is the one to name.
+      {"unplaced/a.cpp", "unplaced/b.hpp", "the file's folder is not in the folder order"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " -> " + c.target);
-    EXPECT_EQ(violations(order, {{c.file, 1, c.target}}).empty(), c.ok);
-  }
+    std::vector<std::string> expected;
+    if (c.why) expected.push_back(std::string(c.file) + ":1 includes \"" + c.target + "\": " + c.why);
+    EXPECT_EQ(violations(order, {{c.file, 1, c.target}}), expected);
+  }
+}
+
+TEST(IncludeOrder, ReadsFolderOrder) {
+  std::istringstream in(
+      "# bottom to top\n"
+      "base\n"
+      "\n"
+      "desktop/src/shell \t\n"
+      "   \n"
+      "#desktop/src/old\n"
+      "desktop/src/agent\r\n"
+      "desktop/src");
+  const std::vector<std::string> expected = {"base", "desktop/src/shell", "desktop/src/agent", "desktop/src"};
+  EXPECT_EQ(read_order(in).folders, expected);
+}
+
+TEST(IncludeOrder, FindsIncludeLines) {
+  const std::string text =
+      "#pragma once\n"
+      "#include <vector>\n"
+      "#include \"base/result.hpp\"\n"
+      "  #  include\t\"base/fs.hpp\"  // for paths\r\n"
+      "// #include \"base/old.hpp\"\n"
+      "const char* s = \"#include\";\n"
+      "#include\"engine/run.hpp\"";
+  std::vector<std::string> found;
+  for (const auto& inc : includes_of("engine/a.cpp", text))
+    found.push_back(inc.file + ":" + std::to_string(inc.line) + " " + inc.target);
+  const std::vector<std::string> expected = {"engine/a.cpp:3 base/result.hpp", "engine/a.cpp:4 base/fs.hpp",
+                                             "engine/a.cpp:7 engine/run.hpp"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(IncludeOrder, ReportsEachBackEdgeAtItsLine) {
+  const FolderOrder order{{"base", "engine", "desktop/src"}};
+  const auto includes = includes_of("engine/a.cpp",
+                                    "#include \"desktop/src/app.hpp\"\n"
+                                    "#include \"base/result.hpp\"\n"
+                                    "#include \"desktop/src/main.hpp\"\n");
+  const std::vector<std::string> expected = {
+      "engine/a.cpp:1 includes \"desktop/src/app.hpp\": engine stands below desktop/src",
+      "engine/a.cpp:3 includes \"desktop/src/main.hpp\": engine stands below desktop/src"};
+  EXPECT_EQ(violations(order, includes), expected);
+}
+
+TEST(IncludeOrder, SelectsFilesAndFolders) {
+  for (const char* p : {"base/fs.cpp", "base/fs.hpp", "engine/a.h", "engine/a.cc"}) EXPECT_TRUE(is_source(p)) << p;
+  for (const char* p : {"base/fs.cpp.bak", "base/notes.md", "base/cpp"}) EXPECT_FALSE(is_source(p)) << p;
+  for (const char* p : {"base/tests", "engine/bench", "engine/fuzz", "sidecar/build", "desktop/src/frontend"})
+    EXPECT_TRUE(skipped_dir(p)) << p;
+  // Only the whole name counts.
+  for (const char* p : {"base/test", "engine/builder", "desktop/src/shell"}) EXPECT_FALSE(skipped_dir(p)) << p;
 }
 
 TEST(IncludeOrder, TreeHasNoBackEdge) {
   const fs::path root = LINVO_SOURCE_DIR;
-  const FolderOrder order = read_order(root / "desktop" / "tests" / "include_order.txt");
+  std::ifstream order_file(root / "desktop" / "tests" / "include_order.txt");
+  const FolderOrder order = read_order(order_file);
   ASSERT_FALSE(order.folders.empty());
   std::vector<Include> includes;
   std::size_t files = 0;
@@ -130,8 +195,7 @@
         if (skipped_dir(it->path())) it.disable_recursion_pending();
         continue;
       }
-      const auto ext = it->path().extension();
-      if (ext != ".cpp" && ext != ".hpp" && ext != ".h" && ext != ".cc") continue;
+      if (!is_source(it->path())) continue;
       std::ifstream in(it->path(), std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
@@ -147,6 +211,7 @@
     }
   }
   ASSERT_GT(files, 0u);
+  ASSERT_FALSE(includes.empty());
   for (const auto& v : violations(order, includes)) ADD_FAILURE() << v;
 }
 
